The folder tests prove less than they claim. Cases in one table share a home folder, so once one case has created the data folder, the later ones pass even if the program fails to create it. The case started in `.local` only works because an earlier case left that folder behind. The check that the data folder is private also depends on the tester's umask and can pass by luck.

Each table case should start from a clean home folder, and the privacy check should mean the same on every machine. A second start that finds the data folder already there should stay covered.

Both table-driven tests loop over working directories, enter each one with `fs::current_path` and call `ChooseFolders`. Nothing in either loop resets the home folder between rounds. Whatever the program creates under it in one round is still there in the next, so a case is judged partly on what earlier cases did.

The existence checks suffer most. `ChooseFolders` is meant to create the data folder when it is missing, and the first loop even labels its check "made when missing". That folder is missing only until the first round that needs it. If the program stopped creating it for one particular working directory, `fs::is_directory` would still return true in any round that follows a successful one.

The last row of each table has the opposite problem. It starts in `home + "/.local"`, and neither loop creates that folder. It exists only if an earlier `ChooseFolders` call created it on the way to `.local/share/vantorel`. If that row ran first or alone, `fs::current_path` would throw a `filesystem_error` before the program was called, and a failure in an earlier round could show up as an unrelated exception here.

The privacy check has a different dependency. It compares `st.st_mode & 0777` with `0700`, but the fixture does not set the process umask. Suppose the program carelessly asked for mode 0777. Under umask 022 the folder gets 0755 and the check fails, as it should. Under umask 077 the same request gives 0700 and the check passes. The result therefore depends on the shell that started the tests.

I want one helper that starts a round, `StartIn`. It moves to `root`, deletes the home folder, creates it again empty, creates the requested working directory if it is missing, and enters it. It has to move to `root` first because the previous round may have ended inside the home folder. Removing the current directory is allowed on Linux, but relying on that would be needlessly fragile.

The alternative is to give each round its own home path and set `HOME` again. That would mean computing the expected strings and the symbolic link for every round, although the tables are built once from `home`. Recreating the folder at the same path keeps the tables as they are. A link that points to that path works again as soon as the folder is back, and `fs::create_directories` accepts a link to an existing directory without creating anything.

Take the `.local` row with an unwritable program folder. Run on its own today, it throws at `fs::current_path`. With `StartIn`, `.local` is created in an empty home folder, and the program then has to create `share/vantorel` below it. The row still expects an empty `DataDir`, and `ExeDir` still has to equal `data`. The existence check now tests work done in this round.

For the umask, I set 022 at the very start of `SetUp` and keep the old value in `oldMask`. The value 022 leaves read and execute permission for group and others on a carelessly created folder, which is what the check must detect. A correct folder has mode 0700 under that mask too, so a correct program still passes. Setting the mask before the `mkdtemp` assertion means `oldMask` is valid even if that assertion ends `SetUp` early. Restoring it first in `TearDown` means a later exception there cannot leave the mask changed.

The existence and mode checks belong together, so I put them in `ExpectPrivateFolder`. It asserts that `stat` succeeds, then expects a directory with mode 0700, and the failure messages name the folder and, for the `stat` and mode checks, the working directory. The installed-program loop keeps everything it checks today. The writable-program loop gains the mode check whenever `dataDir` is not empty. That is justified because the program documents the user's data folder as private when it creates it, and `ChooseFolders` sends the logs to that same folder in this case.

The tests for the data folder setting and for the unwritable working directory compare returned paths but do not check that the folder exists. A path to a folder that was never created would satisfy them. The same helper closes that gap with one call in each. The test with the unwritable directory still enters it directly, because its permissions are the point of the test, and the helper uses an absolute path, so the working directory does not affect it.

Clean homes have a cost. At present, later rounds happen to exercise a start where the data folder already exists, and that is the normal situation for a real user after the first day. I do not want to lose that coverage, so it gets a test of its own. The test calls `ChooseFolders` twice from the home folder, for a writable and an unwritable program folder. Between the two calls it creates a subfolder named `earlier` inside the data folder. Both calls must return the same `DataDir`, the folder must still be private, and `earlier` must still be there. This holds for a program that only creates the folder when it is missing.

`ChooseFolders` needs no change for any of this, and the tables keep their rows and expected values. The fixture's comment lists what is put back afterwards, so it has to mention the umask as well. `sys/stat.h` should already be included, since the present code calls `stat`, and it also declares `umask`. The one thing still to confirm is the behaviour on a machine with a restrictive umask, where both the checks and the restoring of the old value should be tried.

@@ -22,11 +22,14 @@
 namespace fs = std::filesystem;
 
 // A temporary home with a data folder setting, a working directory and a
-// program folder of the test's own; the environment and the working
-// directory are put back afterwards.
+// program folder of the test's own; the environment, the working directory
+// and the file mode mask are put back afterwards.
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A mask that takes nothing from a reader: under 077 any folder
+        // would come out private, whatever the program asked for.
+        oldMask = ::umask(022);
         char pattern[] = "/tmp/vantorel-folders-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
@@ -41,6 +44,7 @@
         ::unsetenv("XDG_DATA_HOME");
     }
     void TearDown() override {
+        ::umask(oldMask);
         fs::current_path(oldCwd);
         for (const auto& [name, value] : kept) {
             if (value)
@@ -57,8 +61,29 @@
         kept.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
 
+    // Starts a case in cwd, made when missing, with a home folder that holds
+    // nothing else: what an earlier case made there is gone. The working
+    // directory may be inside the home folder, so that is left first.
+    void StartIn(const std::string& cwd) {
+        fs::current_path(root);
+        fs::remove_all(home);
+        fs::create_directories(home);
+        fs::create_directories(cwd);
+        fs::current_path(cwd);
+    }
+    // The folder was made, and private to the user.
+    static void ExpectPrivateFolder(const std::string& folder, const std::string& cwd) {
+        struct stat st{};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0)
+            << folder << " is made when missing, started in " << cwd;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u)
+            << folder << " is private to the user, started in " << cwd;
+    }
+
     std::string root, home;
     fs::path oldCwd;
+    mode_t oldMask = 0;
     std::vector<std::pair<std::string, std::optional<std::string>>> kept;
 };
 
@@ -80,14 +105,12 @@
         {home + "/.local", ""},  // below the home folder is a choice
     };
     for (const auto& [cwd, dataDir] : cases) {
-        fs::current_path(cwd);
+        StartIn(cwd);
         const AppPaths p = ChooseFolders(root + "/program");
         EXPECT_EQ(p.ExeDir, root + "/program/") << cwd;
         EXPECT_EQ(p.DataDir, dataDir) << cwd;
         EXPECT_FALSE(p.Relocated) << cwd;
-        if (!dataDir.empty()) {
-            EXPECT_TRUE(fs::is_directory(dataDir)) << "made when missing";
-        }
+        if (!dataDir.empty()) ExpectPrivateFolder(dataDir, cwd);
     }
 }
 
@@ -108,15 +131,12 @@
         {home + "/.local", ""},         // below the home folder is a choice
     };
     for (const Case& c : cases) {
-        fs::current_path(c.cwd);
+        StartIn(c.cwd);
         const AppPaths p = ChooseFolders(Unwritable);
         EXPECT_EQ(p.ExeDir, data) << c.cwd;
         EXPECT_EQ(p.DataDir, c.dataDir) << c.cwd;
         EXPECT_TRUE(p.Relocated);
-        EXPECT_TRUE(fs::is_directory(data));
-        struct stat st{};
-        ASSERT_EQ(::stat(data.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << "private to the user";
+        ExpectPrivateFolder(data, c.cwd);
     }
 }
 
@@ -126,13 +146,32 @@
     const AppPaths p = ChooseFolders(Unwritable);
     EXPECT_EQ(p.ExeDir, root + "/xdg/vantorel/");
     EXPECT_EQ(p.DataDir, root + "/xdg/vantorel/");
+    ExpectPrivateFolder(root + "/xdg/vantorel/", home);
 }
 
 TEST_F(FoldersTest, AWorkingDirectoryThatCannotBeWrittenSendsTheLogsToTheDataFolder) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
     fs::permissions(root + "/work", fs::perms::owner_read | fs::perms::owner_exec);
     fs::current_path(root + "/work");
-    EXPECT_EQ(ChooseFolders(Unwritable).DataDir, home + "/.local/share/vantorel/");
+    const std::string data = home + "/.local/share/vantorel/";
+    EXPECT_EQ(ChooseFolders(Unwritable).DataDir, data);
+    ExpectPrivateFolder(data, root + "/work");
+}
+
+// Every start but the first finds the data folder there already: it is taken
+// as it is, with what it holds.
+TEST_F(FoldersTest, ASecondStartTakesTheDataFolderThatTheFirstMade) {
+    const std::string data = home + "/.local/share/vantorel/";
+    const std::string programs[] = {root + "/program", Unwritable};
+    for (const std::string& program : programs) {
+        StartIn(home);
+        EXPECT_EQ(ChooseFolders(program).DataDir, data) << program;
+        ExpectPrivateFolder(data, home);
+        fs::create_directories(data + "earlier");
+        EXPECT_EQ(ChooseFolders(program).DataDir, data) << program;
+        ExpectPrivateFolder(data, home);
+        EXPECT_TRUE(fs::is_directory(data + "earlier")) << program;
+    }
 }
 
 }  // namespace
